The pinned-scope checks only pin the system scope, and they do not ask the query itself for its install root or autostart folder under that pin. A pin to the user's scope in a system-wide environment is not checked. Please cover both, including that a pinned user scope still follows a changed data folder. Otherwise a removal could look for a user's installation in the wrong folders unnoticed.

A removal pins the scope of the installation it belongs to, and `SetupQuery` promises that the answers then hold whatever the environment says. The present lines pin `InstallScope::System` and check `scope()`, `storePath()` and `menuFolder()`. They leave out `installRoot()` and `autostartFolder()`. The `/opt` they do check comes from `platform::InstallRootOf`, which receives the scope as an argument, so that check would pass even if the query's own `installRoot()` ignored the pin.

The other gap is the direction of the pin. An installation made for one user may be removed while `KVSETUP_SCOPE` says "system", and then the pin has to win the other way round. That case matters more than symmetry suggests. Under a system pin the folders are fixed strings such as `/var/lib/KVSetup/registry.json`, whereas under a user pin they still have to be worked out from the home and XDG folders. An implementation that got only the first case right would satisfy the present checks.

I complete the system case where it stands, with `/opt` from `query.installRoot()` and `/etc/xdg/autostart` from `query.autostartFolder()`. The comment above the `InstallRootOf` call then needs a small correction, because the install root is now asked for in two ways and only the second is independent of the pin. The user case gets a test of its own, since it needs a different environment from the start. Extending the table of computed paths would not help here: `ComputeSetupPaths` takes a `SetupEnvironment`, which has no field for a pin, so the question has to go to a `LinuxSetupQuery`.

With `KVSETUP_SCOPE` set to "system" and no pin, the query answers `InstallScope::System`. The new test checks this first, so that the pin demonstrably changes something. After `pinScope(InstallScope::User)` the install root has to be `home() + "/.local/share"` and the store `home() + "/.config/KVSetup/registry.json"`. If the pin were ignored, these would be `/opt` and `/var/lib/KVSetup/registry.json`, and the new checks would fail. Under the present lines such a fault in the user direction goes unseen, because no user pin is made.

Two edge cases belong in the same test. The pin holds the scope and not the folders, so setting `XDG_DATA_HOME` to `base() + "/data"` while the pin is in place must move both the install root and the menu folder there. This follows from `LinuxSetupQuery` recomputing its answers at each call. Letting go of the pin must then bring back the system scope and its store, which shows that the environment decides again and that the query does not simply default to the user. The test only computes paths, so it writes nothing to the system folders. The variables it sets are probably reset by the fixture, which gives every setup test a private home and the user's scope.

@@ -159,14 +159,43 @@
     EXPECT_EQ(query.scope(), InstallScope::System);
     EXPECT_EQ(query.storePath(), "/var/lib/KVSetup/registry.json");
     EXPECT_EQ(query.menuFolder(), "/usr/local/share/applications");
-    // The install root is asked for with the scope as an argument, so this answer does not depend
-    // on the pin.
+    EXPECT_EQ(query.autostartFolder(), "/etc/xdg/autostart");
+    EXPECT_EQ(query.installRoot(), "/opt");
+    // Here the install root is asked for with the scope as an argument, so this answer does not
+    // depend on the pin.
     EXPECT_EQ(platform::InstallRootOf(InstallScope::System, platform::CurrentSetupEnvironment()), "/opt");
     // An empty optional lets go of the pin, and the scope comes from the environment again, which
     // is the user's in this fixture.
     query.pinScope(std::nullopt);
     EXPECT_EQ(query.scope(), InstallScope::User);
     EXPECT_EQ(query.storePath(), home() + "/.config/KVSetup/registry.json");
+}
+
+// The other way round: a user's installation is removed while the environment
+// asks for the system scope. Only computed, as above.
+TEST_F(SetupTest, APinnedUserScopeHoldsAgainstASystemEnvironment)
+{
+    ::setenv("KVSETUP_SCOPE", "system", 1);
+    platform::LinuxSetupQuery query;
+    // Without a pin the environment decides, so the pin below really changes the answers.
+    EXPECT_EQ(query.scope(), InstallScope::System);
+
+    query.pinScope(InstallScope::User);
+    EXPECT_EQ(query.scope(), InstallScope::User);
+    EXPECT_EQ(query.installRoot(), home() + "/.local/share");
+    EXPECT_EQ(query.storePath(), home() + "/.config/KVSetup/registry.json");
+    EXPECT_EQ(query.menuFolder(), home() + "/.local/share/applications");
+    EXPECT_EQ(query.autostartFolder(), home() + "/.config/autostart");
+
+    // The pin holds the scope, not the folders: they still follow the XDG variables.
+    ::setenv("XDG_DATA_HOME", QFile::encodeName(base() + "/data").constData(), 1);
+    EXPECT_EQ(query.installRoot(), base() + "/data");
+    EXPECT_EQ(query.menuFolder(), base() + "/data/applications");
+
+    // Let go, the query is back at what the environment asks for, not at the user's scope.
+    query.pinScope(std::nullopt);
+    EXPECT_EQ(query.scope(), InstallScope::System);
+    EXPECT_EQ(query.storePath(), "/var/lib/KVSetup/registry.json");
 }
 
 // The user who ran the installer as root: sudo's by name and id, doas's by
